The settings window tests exercise only part of what the window promises. Just a few of the seven tabs are ever clicked, and a tab stored by another part of the program while the window shows is not tried. Neither is opening before install, nor replacing or unregistering a pane factory. Only some of the built-in themes are opened with, and clearing the theme under an open window is not checked. Some tests also use the view without checking that it opened. Please cover these behaviours, keep the existing checks, and have an unopened window fail cleanly.

The tests open the real window and look at the SettingsView it hosts, which is the right level for this. The trouble is coverage: the header of SettingsView says that a change of "settingsTab" made elsewhere switches the tab, and the header of SettingsWindow says that open() before install only stores the tab. The present tests check neither statement. A regression in either would probably go unnoticed until somebody used the window by hand.

The click test is the first weak point. It clicks "notifications", checks the stored value, and then compares visiblePane() with pane("notifications"). Both return pointers, and pane() answers nullptr for a value it has no pane for. If the pane were missing and nothing were on show, the comparison would be nullptr against nullptr and would pass. Nothing there looks at what the pane actually displays.

I want one test that clicks through the whole tab list and checks five things each time: the visible pane exists and is the one registered under the value, it shows the tab's title, selectedTab() names it, it is the only checked tab, and the value is stored. For "notifications", the present lines establish the stored text and the pointer equality. The new ones also require the title "Notifications" and a checked list holding exactly "notifications".

The order of the clicks matters. With nothing stored, the window opens on General, so a first click on "general" would hit a button that is already checked. Whether such a click stores anything depends on which signal the view listens to, and I don't want the test to decide that. Going through tabs() backwards starts at "keyboard" and ends at "general", so every click is a real change of tab.

Next is a tab stored from outside. The palette test already relies on a stored theme taking effect without running events, and the tab setting reaches the view through the same UserDefaults store, so I expect the same immediacy. The test stores "ai" and expects the AI pane at once, then stores "integrations", which names no tab. For that value the header promises that selectedTab() is empty, so I check that and that the stored value stays as written. I deliberately say nothing about which pane is visible in that state while the window is open, because the header does not settle it.

After the unknown value, the same test stores "permissions" to show that the view recovers, and then removes the key. With no stored tab, opening gives General, and the tab on show is defined by the setting, so removing the key should lead back to General without writing anything. Last, it closes the window, stores "github", and checks that the window stays hidden and that the next opening shows GitHub.

Opening before install needs the window to be gone first, so that test calls uninstall itself. It then opens with "github" and expects no instance and the value "github" in the settings. After a new install, a plain open must show GitHub. It is also the natural place to check that the view holds the very AppState and KeybindingStore given to install, since it is the one test that performs the install in its own body. Because it installs again, cleanup finds a window to uninstall as usual.

For the factories, the header promises that registering again replaces the factory and that a tab without one shows its title. I use plain labels with different texts: "first" then "second" before the first opening, "third" between openings, and no factory before the last. The expected texts are "second", "third" and "Keyboard". ProbePane would not help here, as every instance looks the same. Between openings I wait until the window's view() is null, because the content may be deleted through the event loop and a reopening should not race with that.

The pane lifetime test can say more with little effort. Coming back to the keyboard tab should raise shown to 2 while alive stays 1, since the pane lives as long as the content does. After closing, the window should be hidden and its view gone, and reopening should give the same SettingsWindow. The freshly made pane receives its own first show event, so shown goes from 2 to 3. At present the comment claims that the window is reused, but no line checks it.

The theme table has one row for the default light theme next to the unset and unknown ones. Turning that row into one row for each entry of AppTheme::allThemes() keeps the light case, as the light theme is one of the seven built-in themes, and adds the rest. For a dark theme such as dracula the body then opens dark, switches to the light theme, and compares darkness and highlight each time. I also compare SettingsView::theme() with the expected id, because other code may well read the theme through that function.

At the end of the palette test I remove the theme key while the window shows. An unset theme resolves to nord when the window opens, so the open window should go back to nord's darkness and highlight. Starting from the "default" row, the sequence is nord, the light theme, then nord again, and only the first two steps are checked today.

The tests also fail badly when the window does not open. openWindow() returns nullptr in that case, yet the click, pane and palette tests use the result directly, which would crash the process instead of failing one test. A QVERIFY(view) before first use fixes that. The stored-tab test has a similar spot: it dereferences the result of a qobject_cast to QLabel, so a pane that is not a label would crash it.

Two small free functions keep the new checks short. One returns the text of the visible pane when it is a label and a null string otherwise, which can equal no title. The other returns the values of the checked tabs in tab order. The loop over isChecked() in the stored-tab test becomes one comparison of that list, which is just as strict: for "unknown" the expected list is empty, and for "last used" it is exactly "keyboard". I prefer these to a helper with QCOMPARE inside, because a failure there would return only from the helper and let the test carry on.

The stored-tab table also gains two rows in which a link meets an existing stored value. With "keyboard" stored and a link to "ai", the AI pane must show and "ai" must be stored; with "integrations" stored and a link to "permissions", the link must win as well. Today the only row with a link starts from nothing stored, so it cannot tell whether a link takes precedence. The opening comment needs to name the new subjects and say that two tests register a "keyboard" factory.

@@ -1,11 +1,12 @@
 /*
  * Opens the real settings window through SettingsWindow's static install, open and instance, and
  * checks the SettingsView it hosts. The tests cover the fixed tab list and order, the tab chosen
- * from a stored value or a link, tab clicks being stored, pane factories making panes anew each
- * time the window opens, and the palette following the stored theme. init clears the tab and theme
- * keys and installs the window over a fresh AppState. cleanup uninstalls the window, drops the
- * "keyboard" factory one test registers, and only then destroys the state the window was installed
- * with.
+ * from a stored value or a link, every tab showing its pane and being stored when clicked, a tab
+ * stored elsewhere being followed, open before install only storing the tab, pane factories making
+ * panes anew each time the window opens, and the palette following the stored theme. init clears
+ * the tab and theme keys and installs the window over a fresh AppState. cleanup uninstalls the
+ * window, drops the "keyboard" factory two tests register, and only then destroys the state the
+ * window was installed with.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,6 +51,25 @@
     }
 };
 
+// The text of the visible pane when it is a label, as it is for a tab without a factory; otherwise
+// a null string, which equals no title.
+QString shownTitle(const SettingsView *view)
+{
+    auto *label = qobject_cast<QLabel *>(view->visiblePane());
+    return label ? label->text() : QString();
+}
+
+// The values of the tabs whose button is checked, in tab order.
+QStringList checkedTabs(const SettingsView *view)
+{
+    QStringList checked;
+    for (const SettingsView::Tab &tab : SettingsView::tabs()) {
+        if (view->tabButton(tab.value)->isChecked())
+            checked << tab.value;
+    }
+    return checked;
+}
+
 } // namespace
 
 // The settings window's host: its seven tabs, the stored tab and theme, and the panes it makes.
@@ -63,6 +83,10 @@
     void opensOnTheStoredTab_data();
     void opensOnTheStoredTab();
     void choosingAndFollowingTheTab();
+    void everyTabShowsItsPaneWhenClicked();
+    void followsATabStoredElsewhere();
+    void openBeforeInstallOnlyStoresTheTab();
+    void factoriesApplyAtTheNextOpening();
     void panesLiveWhileTheWindowShows();
     void paletteFollowsTheTheme_data();
     void paletteFollowsTheTheme();
@@ -155,6 +179,11 @@
                                     << QVariant("github");
     QTest::newRow("last used") << QVariant("keyboard") << std::optional<QString>() << "Keyboard" << "keyboard"
                                << QVariant("keyboard");
+    // A link wins over whatever was stored before it, a tab or not.
+    QTest::newRow("link over last used") << QVariant("keyboard") << std::optional<QString>("ai") << "AI" << "ai"
+                                         << QVariant("ai");
+    QTest::newRow("link over unknown") << QVariant("integrations") << std::optional<QString>("permissions")
+                                       << "Permissions" << "permissions" << QVariant("permissions");
     // Another view's value that names no tab: General shows, no tab is marked, nothing is rewritten.
     QTest::newRow("unknown") << QVariant("integrations") << std::optional<QString>() << "General" << QString()
                              << QVariant("integrations");
@@ -170,10 +199,9 @@
     UserDefaults::standard().setValue(SettingsView::tabKey, stored);
     SettingsView *view = openWindow(link);
     QVERIFY(view);
-    QCOMPARE(qobject_cast<QLabel *>(view->visiblePane())->text(), shownPane);
+    QCOMPARE(shownTitle(view), shownPane);
     QCOMPARE(view->selectedTab(), checkedTab);
-    for (const SettingsView::Tab &tab : SettingsView::tabs())
-        QCOMPARE(view->tabButton(tab.value)->isChecked(), tab.value == checkedTab);
+    QCOMPARE(checkedTabs(view), checkedTab.isEmpty() ? QStringList() : QStringList{checkedTab});
     // object reads the raw value, so an unknown stored value can be shown to stay untouched.
     QCOMPARE(UserDefaults::standard().object(SettingsView::tabKey), storedAfter);
 }
@@ -181,6 +209,7 @@
 void SettingsViewTest::choosingAndFollowingTheTab()
 {
     SettingsView *view = openWindow();
+    QVERIFY(view);
     QTest::mouseClick(view->tabButton(QStringLiteral("notifications")), Qt::LeftButton);
     // The choice is stored as soon as the tab is clicked.
     QCOMPARE(UserDefaults::standard().stringValue(SettingsView::tabKey), QStringLiteral("notifications"));
@@ -194,6 +223,106 @@
     QVERIFY(!view->tabButton(QStringLiteral("notifications"))->isChecked());
 }
 
+void SettingsViewTest::everyTabShowsItsPaneWhenClicked()
+{
+    SettingsView *view = openWindow();
+    QVERIFY(view);
+    // General shows at first, so going from the last tab to the first makes every click a change.
+    const QList<SettingsView::Tab> &tabs = SettingsView::tabs();
+    for (auto tab = tabs.crbegin(); tab != tabs.crend(); ++tab) {
+        QTest::mouseClick(view->tabButton(tab->value), Qt::LeftButton);
+        // Checked first, since two null panes would compare equal.
+        QVERIFY2(view->visiblePane(), qPrintable(tab->value));
+        QCOMPARE(view->visiblePane(), view->pane(tab->value));
+        QCOMPARE(shownTitle(view), tab->title);
+        QCOMPARE(view->selectedTab(), tab->value);
+        QCOMPARE(checkedTabs(view), QStringList{tab->value});
+        QCOMPARE(UserDefaults::standard().stringValue(SettingsView::tabKey), tab->value);
+    }
+}
+
+void SettingsViewTest::followsATabStoredElsewhere()
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    SettingsView *view = openWindow();
+    QVERIFY(view);
+    // No events are processed between storing and checking, so the tab must switch at once.
+    defaults.setValue(SettingsView::tabKey, QStringLiteral("ai"));
+    QCOMPARE(view->selectedTab(), QStringLiteral("ai"));
+    QCOMPARE(shownTitle(view), QStringLiteral("AI"));
+    QCOMPARE(checkedTabs(view), QStringList{QStringLiteral("ai")});
+    // A value that names no tab selects none, and the view does not write over it.
+    defaults.setValue(SettingsView::tabKey, QStringLiteral("integrations"));
+    QCOMPARE(view->selectedTab(), QString());
+    QCOMPARE(defaults.object(SettingsView::tabKey), QVariant("integrations"));
+    defaults.setValue(SettingsView::tabKey, QStringLiteral("permissions"));
+    QCOMPARE(view->selectedTab(), QStringLiteral("permissions"));
+    QCOMPARE(shownTitle(view), QStringLiteral("Permissions"));
+    // Without a stored tab General shows, as it does when the window opens, and nothing is stored.
+    defaults.remove(SettingsView::tabKey);
+    QCOMPARE(view->selectedTab(), QStringLiteral("general"));
+    QCOMPARE(shownTitle(view), QStringLiteral("General"));
+    QVERIFY(!defaults.contains(SettingsView::tabKey));
+
+    // A tab stored while the window is closed does not show it; the next opening starts there.
+    SettingsWindow *window = SettingsWindow::instance();
+    window->close();
+    QTRY_VERIFY(!window->view());
+    defaults.setValue(SettingsView::tabKey, QStringLiteral("github"));
+    QVERIFY(!window->isVisible());
+    view = openWindow();
+    QVERIFY(view);
+    QCOMPARE(shownTitle(view), QStringLiteral("GitHub"));
+}
+
+void SettingsViewTest::openBeforeInstallOnlyStoresTheTab()
+{
+    // init has installed the window already; without it the state is that of an early link.
+    SettingsWindow::uninstall();
+    QVERIFY(!openWindow(QStringLiteral("github")));
+    QVERIFY(!SettingsWindow::instance());
+    QCOMPARE(UserDefaults::standard().stringValue(SettingsView::tabKey), QStringLiteral("github"));
+
+    SettingsWindow::install(*m_state, m_keybindings);
+    SettingsView *view = openWindow();
+    QVERIFY(view);
+    QCOMPARE(view->selectedTab(), QStringLiteral("github"));
+    QCOMPARE(shownTitle(view), QStringLiteral("GitHub"));
+    // The content is made with the very objects given to install.
+    QCOMPARE(&view->appState(), m_state.get());
+    QCOMPARE(&view->keybindings(), &m_keybindings);
+}
+
+void SettingsViewTest::factoriesApplyAtTheNextOpening()
+{
+    const QString keyboard = QStringLiteral("keyboard");
+    const auto labelled = [](const QString &text) {
+        return [text](QWidget *parent) -> QWidget * { return new QLabel(text, parent); };
+    };
+    // Registering again replaces the factory.
+    SettingsView::registerPane(keyboard, labelled(QStringLiteral("first")));
+    SettingsView::registerPane(keyboard, labelled(QStringLiteral("second")));
+    SettingsView *view = openWindow(keyboard);
+    QVERIFY(view);
+    QCOMPARE(shownTitle(view), QStringLiteral("second"));
+
+    SettingsWindow::instance()->close();
+    // The old content must be gone before the window opens again.
+    QTRY_VERIFY(!SettingsWindow::instance()->view());
+    SettingsView::registerPane(keyboard, labelled(QStringLiteral("third")));
+    view = openWindow();
+    QVERIFY(view);
+    QCOMPARE(shownTitle(view), QStringLiteral("third"));
+
+    SettingsWindow::instance()->close();
+    QTRY_VERIFY(!SettingsWindow::instance()->view());
+    // Without a factory the tab is back to its title.
+    SettingsView::unregisterPane(keyboard);
+    view = openWindow();
+    QVERIFY(view);
+    QCOMPARE(shownTitle(view), QStringLiteral("Keyboard"));
+}
+
 void SettingsViewTest::panesLiveWhileTheWindowShows()
 {
     ProbePane::shown = 0;
@@ -204,6 +333,7 @@
         return new ProbePane(parent);
     });
     SettingsView *view = openWindow(QStringLiteral("keyboard"));
+    QVERIFY(view);
     QCOMPARE(view->visiblePane()->objectName(), QStringLiteral("probePane"));
     QCOMPARE(ProbePane::alive, 1);
     QCOMPARE(ProbePane::shown, 1);
@@ -211,12 +341,21 @@
     QTest::mouseClick(view->tabButton(QStringLiteral("keyboard")), Qt::LeftButton);
     // Showing the tab again raises the count to 2.
     QCOMPARE(ProbePane::shown, 2);
-
-    SettingsWindow::instance()->close();
+    // It is still the same pane: switching tabs makes no other.
+    QCOMPARE(ProbePane::alive, 1);
+
+    SettingsWindow *window = SettingsWindow::instance();
+    window->close();
+    QVERIFY(!window->isVisible());
     // QTRY_COMPARE lets events run until the pane's destructor has brought alive back to 0.
     QTRY_COMPARE(ProbePane::alive, 0);
+    QTRY_VERIFY(!window->view());
     // The window is reused; its content is made anew.
     view = openWindow();
+    QVERIFY(view);
+    QCOMPARE(SettingsWindow::instance(), window);
+    // The new pane's first appearance.
+    QCOMPARE(ProbePane::shown, 3);
     QCOMPARE(ProbePane::alive, 1);
     QCOMPARE(view->visiblePane()->objectName(), QStringLiteral("probePane"));
 }
@@ -227,7 +366,9 @@
     QTest::addColumn<QString>("expected");
     // An unset theme and an unknown id both fall back to "nord".
     QTest::newRow("default") << QVariant() << "nord";
-    QTest::newRow("light") << QVariant(AppTheme::defaultLight().id) << AppTheme::defaultLight().id;
+    // Every built-in theme, the light one included, is found by its own id.
+    for (const AppTheme &theme : AppTheme::allThemes())
+        QTest::addRow("theme %s", qPrintable(theme.id)) << QVariant(theme.id) << theme.id;
     QTest::newRow("unknown") << QVariant("no-such-theme") << "nord";
 }
 
@@ -237,6 +378,8 @@
     QFETCH(QString, expected);
     UserDefaults::standard().setValue(SettingsView::themeKey, stored);
     SettingsView *view = openWindow();
+    QVERIFY(view);
+    QCOMPARE(SettingsView::theme().id, expected);
     const AppTheme &theme = AppTheme::find(expected);
     // The lambdas read the palette anew on each call, so the checks after the theme change see the
     // new colours.
@@ -250,6 +393,12 @@
     UserDefaults::standard().setValue(SettingsView::themeKey, other.id);
     QCOMPARE(isDark(), other.isDark);
     QCOMPARE(view->palette().color(QPalette::Highlight), accent(other));
+    QCOMPARE(SettingsView::theme().id, other.id);
+    // Clearing the stored theme brings the open window back to the fallback.
+    UserDefaults::standard().remove(SettingsView::themeKey);
+    QCOMPARE(SettingsView::theme().id, AppTheme::nord().id);
+    QCOMPARE(isDark(), AppTheme::nord().isDark);
+    QCOMPARE(view->palette().color(QPalette::Highlight), accent(AppTheme::nord()));
 }
 
 CORVANE_TEST_MAIN(SettingsViewTest)
